On Windows, qlog-retain misjudges names that are not plain files. A directory, a junction or a directory symbolic link where a log or compressed copy is expected comes back from `HoldLogFile` and `OpenForReading` as `kFailed` with "Access is denied". A pipe or character device that does open can also end as `kFailed`. `files.h` promises `kNotRegular` for what should be left alone, so these should be reported that way.

Likewise, `CreateFileForWriting` should remove a link to a directory that occupies the new file's name, without touching the link's target. An ordinary directory there must stay an error.

`KeepIfRegular` is written to reject anything that is not a plain file, and its condition already tests `FILE_ATTRIBUTE_DIRECTORY`. For a directory, however, that test is never reached. Both `HoldLogFile` and `OpenForReading` open the name with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, and without `FILE_FLAG_BACKUP_SEMANTICS` `CreateFileA` refuses to open a directory at all. It returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, so the result is decided in the failure branch, where no one asks what the name is.

The same refusal applies to a junction or a directory symbolic link, because the link object itself carries the directory attribute. A symbolic link to a file does open, thanks to `FILE_FLAG_OPEN_REPARSE_POINT`, and is correctly reported as `kNotRegular`. So two kinds of link get two different answers today, although `files.h` describes a link simply as something left alone.

There is a second way to the wrong answer inside `KeepIfRegular`. It calls `GetFileInformationByHandle` first and compares `GetFileType` with `FILE_TYPE_DISK` only afterwards. A pipe or a character device normally has no such information to give, so the first call fails and the function returns `kFailed` before the type check can run. The check that was meant for exactly these handles comes too late to help them.

The difference matters to callers. `kFailed` means that the file cannot be opened and `error` says why, while `kNotRegular` means that there is nothing to work on. The retention run switches on the result of `HoldLogFile`, so it probably treats a stray directory with a log's name as a problem to report on each run rather than as something to pass over.

For the open calls, I could add `FILE_FLAG_BACKUP_SEMANTICS` and let directories through to `KeepIfRegular`. I prefer not to. That flag changes how access is checked when the process has backup or restore privileges enabled, and it would mean requesting write access to a directory only to close it again. It would also still fail when the user may not write to that directory. Looking at the attributes after a refusal leaves the successful open of a real log exactly as it is.

So the failure branches hand the error code to a small helper, `NotOpened`. When the code is `ERROR_ACCESS_DENIED`, it asks `GetFileAttributesA` about the name, which describes a link itself and not its target. If any of the reparse point, directory or device attributes is set, the result is `kNotRegular`; otherwise `error` gets the message for the original code and the result is `kFailed`. The code has to be read before the second system call, because `GetFileAttributesA` may overwrite the last error. `HoldLogFile` keeps its test for `ERROR_SHARING_VIOLATION` in front, so a log in use is still `kInUse`.

Take a directory whose attributes are 0x10. At present `CreateFileA` fails with code 5, `Failed` stores "Access is denied" and the caller gets `kFailed`. With the new logic, 0x10 matches the mask and the caller gets `kNotRegular`, with `error` untouched, just as for a link to a file. A plain file that the user may not write to might have attributes 0x20; nothing in the mask matches, so `HoldLogFile` still returns `kFailed` with the same text.

In `KeepIfRegular` I ask for the type before anything else. The one subtlety is that `GetFileType` uses `FILE_TYPE_UNKNOWN` both for a type it does not know and for its own failure, and only `GetLastError` tells them apart. A real failure should remain `kFailed` with a message, so I check for an error other than `NO_ERROR` before I treat the handle as not regular. A pipe then yields `FILE_TYPE_PIPE` and `kNotRegular`, where today it stops at the failed information call. For a disk file, the information call and the attribute test follow as before.

`CreateFileForWriting` has the same blind spot. Its comment says that a link is deleted and never its target, and `files.h` says that whatever had the name before is removed first. `DeleteFileA` cannot delete a junction or a directory symbolic link, though; it fails with `ERROR_ACCESS_DENIED`, and the function gives up. Callers use it for a temporary name, so such a link would block the file for that name until someone removes it by hand.

For a junction with attributes 0x410, the new `ClearName` sees that both the directory and the reparse point bits are set and calls `RemoveDirectoryA`, which removes the link and leaves the directory it points to alone. An ordinary directory has only 0x10, so it is not removed, even when it is empty, and the caller still gets "Access is denied". I require both bits because `RemoveDirectoryA` on a plain empty directory would succeed, and deleting somebody's folder is not this function's business. `ERROR_FILE_NOT_FOUND` still counts as an already free name.

`GetFileAttributesA` signals failure with `INVALID_FILE_ATTRIBUTES`, which has all bits set and would therefore match any mask. Both users of the attributes need protection from that, so the lookup lives in one function that returns 0 when the attributes are unknown or when the refusal had another cause. A failed lookup then falls back to the original error. If the object changes between the refusal and the lookup, the worst outcome for an open is a different classification, since no handle is held at that point.

Tests on Windows should create a directory, a junction and a file, and pin down `kNotRegular` for the first two from both opening functions, and `kHeld` for the file. For `CreateFileForWriting`, a test should put a junction to a directory with a file in it under the new name, then check that creation succeeds and that the target's file is still there. A companion case with an empty ordinary directory should expect failure and find the directory in place. A named pipe opened through `OpenForReading` would cover the reordered type check.

@@ -30,18 +30,66 @@
 // 100-nanosecond intervals between 1601 and 1970.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
 
+// Any of these makes a name something else than a plain file.
+constexpr DWORD kNotRegularAttributes =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// CreateFileA and DeleteFileA refuse a directory, and a link to one, with
+// ERROR_ACCESS_DENIED. The attributes of a name refused that way (of a link
+// itself, not of its target); 0 for another error or when they are unknown.
+DWORD AttributesIfDenied(const std::string& path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return 0;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+// What it means that `path` could not be opened, for the error `code`.
+HoldResult NotOpened(const std::string& path, DWORD code, std::string& error) {
+  if ((AttributesIfDenied(path, code) & kNotRegularAttributes) != 0) {
+    return HoldResult::kNotRegular;
+  }
+  error = SystemMessage(code);
+  return HoldResult::kFailed;
+}
+
+// Removes the file or the link that has the name, if there is one. A link to
+// a directory (a junction, a symbolic link) is not for DeleteFileA;
+// RemoveDirectoryA removes the link alone. An ordinary directory stays, and
+// is an error.
+bool ClearName(const std::string& path, std::string& error) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return true;
+  constexpr DWORD kDirectoryLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((AttributesIfDenied(path, code) & kDirectoryLink) == kDirectoryLink) {
+    return RemoveDirectoryA(path.c_str()) || Failed(error);
+  }
+  error = SystemMessage(code);
+  return false;
+}
+
 // A handle opened on the name itself (FILE_FLAG_OPEN_REPARSE_POINT) is
 // kept only when it is a plain file on a disk: a link is never followed.
 HoldResult KeepIfRegular(HANDLE handle, FileHandle& file, std::string& error) {
+  // The type comes first: a pipe or a character device has no file
+  // information to give, and that is no failure.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    Failed(error);
+    CloseHandle(handle);
+    return HoldResult::kFailed;
+  }
+  if (type != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    return HoldResult::kNotRegular;
+  }
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(handle, &information)) {
     Failed(error);
     CloseHandle(handle);
     return HoldResult::kFailed;
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK ||
-      (information.dwFileAttributes &
-       (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+  if ((information.dwFileAttributes & kNotRegularAttributes) != 0) {
     CloseHandle(handle);
     return HoldResult::kNotRegular;
   }
@@ -61,9 +109,9 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                   nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION) return HoldResult::kInUse;
-    Failed(error);
-    return HoldResult::kFailed;
+    const DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) return HoldResult::kInUse;
+    return NotOpened(path, code, error);
   }
   return KeepIfRegular(handle, file, error);
 }
@@ -74,8 +122,7 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Failed(error);
-    return HoldResult::kFailed;
+    return NotOpened(path, GetLastError(), error);
   }
   return KeepIfRegular(handle, file, error);
 }
@@ -106,7 +153,7 @@
 bool CreateFileForWriting(const std::string& path, FileHandle& /*model*/, FileHandle& file,
                           std::string& error) {
   // A link is deleted, never its target.
-  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return Failed(error);
+  if (!ClearName(path, error)) return false;
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed(error);
